The batch runner's overwrite test covers one conversation only: "No", then "Yes to All", with one output per document. Several promises about existing outputs go unchecked there: a plan that replaces files without asking, a prompt offering only "Yes" and "No", a step with several outputs, a dismissed prompt, and how the run summary counts declined outputs. Please extend the coverage to these cases, including which files are asked about and a run in which one output is declined and another cannot be written. A mistake here overwrites a user's file or misreports the run.

The present `overwrite_data()` has four columns and a single row. Its `three` list serves both as the outputs and as the files that exist beforehand, the answers are "No" and "Yes to All", and the expected contents afterwards are "old", "run1" and "run2". That row is sound, but it exercises only one route through a part of the runner where a mistake destroys a user's file.

The plan carries more than that row can express. `RunPlan` has `askBeforeOverwrite`, which when false means that existing outputs are replaced without a question, and `buttons`, which chooses between four buttons and a plain "Yes" and "No". The present test body sets neither, so both keep their defaults. If the runner ignored either field, nothing in this test would fail.

The shape of the outputs is a second limit. The column is a flat `QStringList`, and the body wraps each name in a list of its own, so every step has exactly one output. A step with several outputs needs the right decision at the right index within the step. With one output per step that index is always 0, so a decision attached to the wrong output of a step cannot show up.

The third gap is the accounting. The test ends by comparing the alerts with the success text, under a comment saying that declined outputs count neither way. That is a good check of the outcome, but `RunSummary` also has `outputsWritten`, `outputsSkipped` and `outputsFailed`, which the command line prints. This test reads none of them, so a declined output counted as written would pass.

I keep one data-driven test and widen its table, because the body already does what each case needs: create the old files, queue the answers, run, and read the outputs back. A separate function per plan option would repeat all of that. The `outputs` column becomes a list of names per step, and new columns hold whether the plan asks, whether it uses the short set of buttons, which files are asked about, and which are declined. The existing row stays, with the same answers and the same contents afterwards.

Naming the files asked about is stricter than counting questions. The present comparison of `questions.size()` with `answers.size()` is satisfied by two questions about the wrong files. I leave that comparison in place and also compare the question texts with `OverwritePass::questionText()` for the expected paths, in order. For each question I compare the recorded buttons with `OverwritePass::buttonTexts()`. Taking the texts from the pass avoids a second copy of the wording here, since the concern is whether the runner hands the plan's choice on.

The row with several outputs per step is the most useful concrete example. Its steps are `a`, `b`, `c`, then `d`, then nothing, and only `b` and `d` exist. The answers are "No" for `b` and "Yes" for `d`. The contents must then be "run0", "old", "run0" and "run1", with three outputs written and one skipped. In the present table that input cannot be written down at all, because a flat list would make four steps out of it. The row also shows that files which do not exist raise no question, and that a step without outputs does no harm.

The row that replaces files without asking works differently. All three files exist, `ask` is false, and the lists of questions, answers and declined names are empty. The expected contents are "run0", "run1" and "run2". The existing comparison of the start of `m_log` fits this case unchanged: with no answers it expects "disabled" followed directly by "progress:0". If the runner did ask, the scripted interface would fail the test for an unexpected question.

A dismissed prompt needs its own way of being scripted. `answerButton()` looks a button up by its text, and an empty text would hand back -2 rather than the documented -1. I therefore let the table say "<dismissed>" and translate it to `answer(-1)`. This follows the contract that a prompt closed without a button counts as "No". The second answer in that row is "Yes to All", so the row also shows that a dismissal holds for one file only: `out0` keeps "old" while the other two are replaced.

On the job side, `FakeJob` currently skips a declined output silently. I have it record the file name in `declined`, so the test can compare what the job was told with what the user answered. File contents alone cannot separate a declined output from one the job failed to write for another reason.

The job also reports the declined output as not written. `StepContext::reportOutput()` documents that a report for an output with the decision `Skip` is ignored, and a real job might well make such a report. Doing this in the fake means that every row with a "No" checks the rule: if the report were counted, `outputsFailed` would not be 0 and the alert would be the failure text. I use the `bool` overload because its comment states the rule directly. Runs in which nothing is declined never reach that branch, so their behaviour stays as it is.

Successful runs alone do not show that skipped and failed outputs are kept apart, so I add one run that has both. `out0.pdf` exists and is declined, `out1.pdf` is reported with "disk full", and `out2.pdf` is written. The run must end as `Failed` with one output in each count, and the alert's details must hold exactly one line, about `out1.pdf`. If the declined file leaked into the failures, a second line would appear. The declined file must still contain "old".

I considered checking the exact `OverwriteDecision` of every output. For a plan that does not ask, the documentation promises only that the files are replaced, not whether the job sees `Write` or `Overwrite`. Pinning one of them would turn an implementation detail into a requirement. What matters to a job is `shouldWrite()`, and the `declined` list captures exactly that. I leave `stepsFailed` alone for a similar reason: whether a step that returned true but has an unwritten output counts as failed is not spelled out.

Everything the new checks expect rests on documented behaviour of the runner, the overwrite pass and the step context, so the program itself does not need to change. The data also stays within the runner's rule that no two outputs may be the same file, because each name occurs once per row. The flat `paths` list built in the body keeps the comparison of contents simple, since `after` names one content per output in production order, whatever the grouping into steps.

@@ -41,6 +41,7 @@
     // Written on the worker, read after the run.
     QList<int> processed;
     QList<QByteArray> inputsRead;
+    QStringList declined; // outputs it was not allowed to write (file names)
     QList<QThread *> threads;
     QThread *planThread = nullptr;
     QList<int> pageCounts; // of the inputs, as the plan finds them
@@ -68,8 +69,11 @@
         if (throwingSteps.contains(context.step()))
             throw std::runtime_error("step failed");
         for (int k = 0; k < context.outputs().size(); ++k) {
-            if (!context.shouldWrite(k))
+            if (!context.shouldWrite(k)) {
+                declined << QFileInfo(context.outputs().at(k)).fileName();
+                context.reportOutput(k, false); // ignored: the output was not to be written
                 continue;
+            }
             const QString path = context.outputs().at(k);
             const bool ok = !unwritable.contains(QFileInfo(path).fileName());
             if (ok)
@@ -278,46 +282,124 @@
         QCOMPARE(readBytes(path(u"out3.pdf"_s)), QByteArray("run3"));
     }
 
-    // The overwrite pass comes before anything is written, and the job honours its decisions
-    // (the decisions themselves are the overwrite pass's tests).
-    // Outputs are out0..out2 (one per document) unless `outputs` names them; "old" files
-    // exist first; the last column is each output's content after the run.
+    // The overwrite pass comes before anything is written and follows the plan (whether to
+    // ask, and with which buttons); the job honours its decisions, and the summary counts
+    // them (the decisions themselves are the overwrite pass's tests).
+    // "old" files exist first; the last column is each output's content after the run, in
+    // production order.
     void overwrite_data() {
-        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QList<QStringList>>("outputs"); // per step
         QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("yesNo");          // only the buttons "Yes" and "No"
+        QTest::addColumn<QStringList>("asked");   // the outputs asked about, in order
+        QTest::addColumn<QStringList>("answers"); // "<dismissed>": no button pressed
+        QTest::addColumn<QStringList>("declined");
         QTest::addColumn<QStringList>("after");
 
+        const QList<QStringList> steps{{u"out0"_s}, {u"out1"_s}, {u"out2"_s}};
         const QStringList three{u"out0"_s, u"out1"_s, u"out2"_s};
+        const QStringList firstTwo{u"out0"_s, u"out1"_s};
         QTest::newRow("No, then Yes to All: the third is not asked about")
-            << three << three << QStringList{u"No"_s, u"Yes to All"_s}
+            << steps << three << true << false << firstTwo
+            << QStringList{u"No"_s, u"Yes to All"_s} << QStringList{u"out0"_s}
             << QStringList{u"old"_s, u"run1"_s, u"run2"_s};
+        QTest::newRow("Yes, then No to All: the third is declined too")
+            << steps << three << true << false << firstTwo
+            << QStringList{u"Yes"_s, u"No to All"_s} << QStringList{u"out1"_s, u"out2"_s}
+            << QStringList{u"run0"_s, u"old"_s, u"old"_s};
+        QTest::newRow("a dismissed prompt declines one output")
+            << steps << three << true << false << firstTwo
+            << QStringList{u"<dismissed>"_s, u"Yes to All"_s} << QStringList{u"out0"_s}
+            << QStringList{u"old"_s, u"run1"_s, u"run2"_s};
+        QTest::newRow("several outputs in a step, some existing")
+            << QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s}, {}}
+            << QStringList{u"b"_s, u"d"_s} << true << false << QStringList{u"b"_s, u"d"_s}
+            << QStringList{u"No"_s, u"Yes"_s} << QStringList{u"b"_s}
+            << QStringList{u"run0"_s, u"old"_s, u"run0"_s, u"run1"_s};
+        QTest::newRow("Yes and No only: each is asked about")
+            << steps << three << true << true << three
+            << QStringList{u"Yes"_s, u"No"_s, u"Yes"_s} << QStringList{u"out1"_s}
+            << QStringList{u"run0"_s, u"old"_s, u"run2"_s};
+        QTest::newRow("replaced without asking")
+            << steps << three << false << false << QStringList() << QStringList()
+            << QStringList() << QStringList{u"run0"_s, u"run1"_s, u"run2"_s};
     }
 
     void overwrite() {
-        QFETCH(QStringList, outputs);
+        QFETCH(QList<QStringList>, outputs);
         QFETCH(QStringList, existing);
+        QFETCH(bool, ask);
+        QFETCH(bool, yesNo);
+        QFETCH(QStringList, asked);
         QFETCH(QStringList, answers);
+        QFETCH(QStringList, declined);
         QFETCH(QStringList, after);
 
         fill(3);
         for (const QString &name : existing)
             writeBytes(path(name), "old");
         FakeTool tool;
-        for (const QString &name : outputs)
-            tool.job->planToGive.outputs << QStringList{path(name)};
-        for (const QString &answer : answers)
-            m_ui.answerButton(answer);
+        RunPlan &plan = tool.job->planToGive;
+        plan.askBeforeOverwrite = ask;
+        if (yesNo)
+            plan.buttons = OverwriteButtons::YesNo;
+        QStringList paths; // every output, in production order
+        for (const QStringList &step : std::as_const(outputs)) {
+            plan.outputs << QStringList();
+            for (const QString &name : step)
+                plan.outputs.last() << path(name);
+            paths << plan.outputs.last();
+        }
+        for (const QString &answer : std::as_const(answers)) {
+            if (answer == u"<dismissed>")
+                m_ui.answer(-1);
+            else
+                m_ui.answerButton(answer);
+        }
 
         QVERIFY(m_runner->run(tool, *m_list));
         QCOMPARE(m_ui.questions.size(), answers.size());
         QCOMPARE(m_log.mid(0, answers.size() + 2), QStringList{u"disabled"_s} +
                                                        QStringList(answers.size(), u"question"_s) +
                                                        QStringList{u"progress:0"_s});
-        for (int i = 0; i < outputs.size(); ++i)
-            QCOMPARE(readBytes(path(outputs.at(i))), after.at(i).toUtf8());
+        QStringList questions;
+        for (const QString &name : std::as_const(asked))
+            questions << OverwritePass::questionText(path(name));
+        QCOMPARE(m_ui.questions, questions);
+        for (const QStringList &buttons : std::as_const(m_ui.questionButtons))
+            QCOMPARE(buttons, OverwritePass::buttonTexts(plan.buttons));
+        QCOMPARE(tool.job->declined, declined);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(readBytes(paths.at(i)), after.at(i).toUtf8());
         // Declined outputs count neither way: the run succeeded.
+        const RunSummary summary = m_runner->lastSummary();
+        QCOMPARE(summary.outcome, RunSummary::Outcome::Succeeded);
+        QCOMPARE(summary.outputsWritten, int(paths.size() - declined.size()));
+        QCOMPARE(summary.outputsSkipped, int(declined.size()));
+        QCOMPARE(summary.outputsFailed, 0);
         QCOMPARE(m_ui.alerts, QStringList{kTexts.success});
+    }
+
+    // One output declined and another that could not be written: the run fails because of the
+    // second alone, and the summary keeps them apart.
+    void declinedAndFailedOutputs() {
+        fill(3);
+        writeBytes(path(u"out0.pdf"_s), "old");
+        FakeTool tool;
+        tool.job->planToGive = onePerDocument(m_dir.path(), 3);
+        tool.job->unwritable = {u"out1.pdf"_s};
+        m_ui.answerButton(u"No"_s);
+
+        QVERIFY(m_runner->run(tool, *m_list));
+        const RunSummary summary = m_runner->lastSummary();
+        QCOMPARE(summary.outcome, RunSummary::Outcome::Failed);
+        QCOMPARE(summary.outputsWritten, 1);
+        QCOMPARE(summary.outputsSkipped, 1);
+        QCOMPARE(summary.outputsFailed, 1);
+        QCOMPARE(m_ui.alerts, QStringList{kTexts.failure});
+        QCOMPARE(m_ui.alertDetails.value(0), QStringList{path(u"out1.pdf"_s) + u": disk full"_s});
+        QCOMPARE(readBytes(path(u"out0.pdf"_s)), QByteArray("old"));
     }
 
     // A failed step does not stop the run, which ends with the failure text (the files that
